In a slideshow over an album, a music file the user picks in the settings menu is ignored: resuming plays the album's own music, or nothing. The picked file should play when it exists, with the album's music as the fallback, and the replaced temporary music file should not linger.

When the music bit is set and no player exists, Playback looks at m_album before anything else. For an album it extracts the album's music with ExtractVoiceNote and plays m_tempMusic, and m_audio.musicPath is read only in the final else, for shows without an album. BrowseMusic, however, stores the chosen path in m_audio whatever the show runs over, and destroys the old player so that Playback starts the new file. In an album show that intent is lost, because the next Playback simply extracts the album's music again.

The choice has to be made in Playback, since that is where the source is picked. I test FileExists(m_audio.musicPath) ahead of the album branch. Starting the file directly from BrowseMusic would be worse: the menu can be used while the show is paused, and music would then start before the show resumes. An album show probably begins without a path in m_audio, because the path belongs to the program's stored settings; that still has to be checked. If so, an existing path there means that the user has picked a file during this show.

Take an album with its own music and a pick of \Music\walk.mp3. Today the old player goes away, and on resume ExtractVoiceNote fills path and the album's track plays; if the album has no music, the show stays silent. With the new order, walk.mp3 goes to PlayMusic. If walk.mp3 has been deleted by then, FileExists fails and the album's music is extracted as before. Without an album, a missing file still gives silence, because neither branch applies.

The extracted copy needs care as well. Until now the next extraction replaced it, but a picked file skips that step, so BrowseMusic deletes the copy itself, after DestroyPlayer because the player may hold it open. A test should pick a file over an album with embedded music, resume, and check that the picked file plays and the temporary file is gone. A second case should remove the picked file first and expect the album's music.

@@ -282,18 +282,20 @@
             // A player that exists already has a track from before the pause, which goes on from
             // there; a new one is made only by PlayMusic.
             m_player->Resume(FALSE);
+        } else if (FileExists(m_audio.musicPath)) {
+            // Tested before the album, so that a file chosen during an album's show is heard at
+            // once and not only after the album has been rewritten with it.
+            PlayMusic(m_audio.musicPath);
         } else if (m_album) {
             WCHAR path[MAX_PATH] = {};
             // Called without an item, this fills path with a file that is played as the album's
             // music. The path is kept in m_tempMusic so that the file can be deleted when the show
-            // stops.
+            // stops or the user chooses another file.
             if (ExtractVoiceNote(m_album, nullptr, path)) {
                 DeleteTemporaryMusic();
                 lstrcpynW(m_tempMusic, path, MAX_PATH);
                 PlayMusic(m_tempMusic);
             }
-        } else {
-            PlayMusic(m_audio.musicPath);
         }
     } else if (mode & kVoiceNotes) {
         PlayVoiceNote(ItemAt(m_browser->GetCurrentIndex()));
@@ -610,6 +612,9 @@
         // Without this, Playback would find the old player and resume its track instead of
         // starting the new file.
         DestroyPlayer();
+        // The album's extracted music gives way to the chosen file. It is deleted only now,
+        // because the player may have held it open.
+        DeleteTemporaryMusic();
     }
     SetAudioMode(kMusic);
     MarkChanged(kAudioChanged);
